The pointer tests say at the top that covered controls do nothing, but no test puts a button under another element while the game is running. Cancelling a press, the pointer's report of which control it holds, and a slider that is destroyed while held or has its own value range are not tested either. Please add cases for these, including which of two overlapping buttons or canvases gets the click, and when a slider's change bindings stay silent. A regression here means clicks landing on hidden controls or drags that never end. Existing checks must stay.

The comment at the top of the file promises that hidden, covered or dimmed controls do nothing. The covered part is the weak one. The suspended-game test does place a canvas above another, but there the overlay's gate decides, because the overlay suspends the game. In a running game the only thing that keeps a press away from a covered button is the order of the hits in the frame, and that deserves tests of its own.

The second gap is the state that UiPointer exposes. It offers Holding, Cancel and Look, and Look reports both a hovered and a pressed control. HoverFollowsThePointer checks only hovered, and only for a button. Cancel exists for lost focus and mode changes, where a mistake would either fire a click that nobody made or leave a slider following the pointer. The pressed half of Look feeds the highlight, so it should name the held control and go back to null on release.

The fixture makes some of this awkward to write. AddButton always creates the button under panel, which is why the suspended-game test builds its Quit button by hand, repeating the size, position and binding. Menu has only two operations without an argument, Play and Hide, and Hide also switches the panel off. A test with two overlapping buttons needs two calls it can tell apart, with neither of them changing the scene between clicks.

I therefore start with the fixture. Menu gets a Quit operation that only records its name, and it is registered next to the others. AddButton takes an optional parent that falls back to panel, so present calls behave as they do now and the suspended-game test can pass its top canvas instead. That Quit button keeps its size of 200 by 60, its position of {0, -100} and its Hide binding, since AddButton sets exactly these things.

Sliders get a helper as well. The dragging test sets up a 400x40 slider bound to Volume, and five further tests need the same one, with a sixth needing it for hover. AddSlider creates it, and the dragging test switches to the helper with position {0, 0}. That is the default offset for an element, so the slider still spans x 440 to 840 and the three expected values do not move. A small Click helper does a press and a release at one pixel, for tests that only ask who gets the click.

For the covered case I put an image over only half of a button. The button at {0, 100} covers x 540 to 740, and the image covers x 540 to 640. A click at x 590 must record nothing and leave Holding false, while a click at x 690 must record Play. With a full cover, the test would also pass if the button were broken for some unrelated reason. The free half proves that the button works in the same frame. Clearing raycastTarget on the image and building a new frame must then let the click at x 590 through.

I don't assert what Down returns for the press on the image. The header says true means that a control was hit, which suggests false, but whether the game should receive a press on a bare image is a separate question from whether the button is clicked. Holding and the recorded calls answer the question that this test asks.

For two buttons, Back sits at {0, 100} and Front at {100, 100}, so they share x 640 to 740. A click at x 690 must reach Front and record Quit, and a click at x 590 must reach Back and record Play. This relies on later siblings lying in front, which probably follows from children being laid out in creation order. The frame's hits are kept back to front and the front-most one wins.

Canvas order needs a scene in which sortOrder and creation order disagree. Otherwise the test would pass even if sortOrder were ignored. I raise the fixture's canvas to 10 and create a second canvas afterwards with the default 0. Both have a button at {0, 100}, and only the one on the fixture's canvas may be clicked. A further button at {520, 0} on the lower canvas covers x 1060 to 1260, to the right of the 800 pixel wide panel that ends at 1040. It must still click, which shows that a canvas blocks only where it has elements.

The slider range test uses -10 to 10. The dragging test keeps the default 0 to 1, where the value equals the share of the width, so code that forgot minValue and maxValue would go unnoticed there. At x 740 the share is 0.75, which gives 0.75 with the default range and 5 with the new one. At x 540 the share is 0.25 and the value is -5, and at x 0 it is held at -10. All of these are exact in float, so the recorded strings can be compared directly.

The change bindings should run only when the value changes. A press at x 440, the slider's left end, gives 0, which is already the slider's value, so nothing may be recorded although the slider is held. A move to x 540 records 0.25, and a further move that changes only y must not record it again. Without this case, a slider that notified on every mouse move would pass the dragging test, because each of its moves while held changes the value.

Cancel gets one test per kind of control. For the button, I cancel between press and release, then expect Holding to be false, Up to return false and no call to be recorded. A fresh click afterwards must still work, so that Cancel cannot leave the pointer stuck. For the slider, I cancel after a press in the middle and move to x 740. The value must stay 0.5 and Volume must have been called once.

A slider destroyed during a drag matters for memory safety too. UiPointer holds the slider through a Ref, which goes absent once the engine removes the object, so after one step Holding must be false and a later Move must neither touch the slider nor record anything. The test checks Holding and the calls and does not use the slider pointer after the step, because it may dangle by then.

The Look test goes through both kinds of control with one pointer: null at first, the button while it is held, null after the release, then the slider and null again. The hover test gains a slider at {0, -100}, visited between the button and the empty corner, since hovering a slider has its own Ref in UiPointer. I leave out a few questions, such as what hover reports during a drag off the slider, because I would first have to check what is intended there. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,7 @@
 // The pointer on the scene's UI: a click is a press and a release on the same button and
 // calls its bindings; sliders drag and call their change bindings with the value; hidden,
-// covered or dimmed controls do nothing, and while a full-screen ad is up only its own
-// canvas takes the pointer.
+// covered or dimmed controls do nothing, a cancelled press is dropped, and while a full-screen
+// ad is up only its own canvas takes the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,7 @@
 struct Menu : engine::Component {
   std::vector<std::string> calls;
   void Play() { calls.push_back("Play"); }
+  void Quit() { calls.push_back("Quit"); }
   void Hide() {
     calls.push_back("Hide");
     if (panel) panel->SetActive(false);
@@ -48,7 +49,11 @@
 // The names given here are the ones Bind puts into a binding; a renamed component or op has to
 // change in both places.
 void RegisterMenu(engine::TypeRegistry& r) {
-  r.Component<Menu>("Menu").Op("Play", &Menu::Play).Op("Hide", &Menu::Hide).Op("Volume", &Menu::Volume);
+  r.Component<Menu>("Menu")
+      .Op("Play", &Menu::Play)
+      .Op("Quit", &Menu::Quit)
+      .Op("Hide", &Menu::Hide)
+      .Op("Volume", &Menu::Volume);
 }
 
 class UiPointerTest : public ::testing::Test {
@@ -71,15 +76,30 @@
     b.op = op;
     return b;
   }
-  // The button becomes a child of the panel, so switching the panel off takes it along. The
-  // returned pointer belongs to the engine and is good only while the object lives.
-  Button* AddButton(const std::string& name, glm::vec2 position, const std::string& op) {
-    SceneObject& o = t.engine.CreateObject(name, panel);
+  // Without a parent the button becomes a child of the panel, so switching the panel off takes it
+  // along. The returned pointer belongs to the engine and is good only while the object lives.
+  Button* AddButton(const std::string& name, glm::vec2 position, const std::string& op,
+                    SceneObject* parent = nullptr) {
+    SceneObject& o = t.engine.CreateObject(name, parent ? parent : panel);
     auto* b = o.AddComponent<Button>();
     b->size = {200, 60};
     b->position = position;
     b->onClick.push_back(Bind(op));
     return b;
+  }
+  // A 400x40 slider on the panel that reports its changes to Volume. The returned pointer is the
+  // engine's, as with AddButton.
+  Slider* AddSlider(const std::string& name, glm::vec2 position) {
+    auto* s = t.engine.CreateObject(name, panel).AddComponent<Slider>();
+    s->size = {400, 40};
+    s->position = position;
+    s->onValueChanged.push_back(Bind("Volume"));
+    return s;
+  }
+  // A press and a release at one window pixel, for tests that only ask who gets the click.
+  void Click(const engine::UiFrame& f, glm::vec2 p) {
+    pointer.Down(f, p);
+    pointer.Up(f, p);
   }
   // The size must agree with At, which uses half of it, 640 and 360, as the centre.
   engine::UiFrame Frame() { return engine::BuildUiFrame(t.engine, {1280, 720}); }
@@ -137,6 +157,49 @@
   EXPECT_TRUE(pointer.Down(f, At({0, 100})));
   pointer.Up(f, At({0, 100}));
   EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_F(UiPointerTest, AnImageInFrontOfAButtonKeepsTheClickFromIt) {
+  AddButton("Play", {0, 100}, "Play");
+  // Covers the left half of the button, x 540 to 640, and leaves the right half free.
+  auto* cover = t.engine.CreateObject("Cover", panel).AddComponent<engine::Image>();
+  cover->size = {100, 60};
+  cover->position = {-50, 100};
+  pointer.Down(Frame(), At({-50, 100}));
+  EXPECT_FALSE(pointer.Holding()) << "the image is in front, so no control has the press";
+  pointer.Up(Frame(), At({-50, 100}));
+  EXPECT_TRUE(menu->calls.empty());
+  Click(Frame(), At({50, 100}));
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Play"}) << "the free half still clicks";
+  cover->raycastTarget = false;  // still drawn, but out of the pointer's way
+  Click(Frame(), At({-50, 100}));
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(UiPointerTest, OfTwoOverlappingButtonsOnlyTheFrontOneIsClicked) {
+  AddButton("Back", {0, 100}, "Play");
+  AddButton("Front", {100, 100}, "Quit");
+  const auto f = Frame();
+  Click(f, At({50, 100}));  // x 690: both buttons are here
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Quit"});
+  Click(f, At({-50, 100}));  // x 590: only Back is
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Quit", "Play"}));
+}
+
+TEST_F(UiPointerTest, TheCanvasWithTheHigherSortOrderIsInFront) {
+  // The other canvas is created later, so creation order alone would put it in front.
+  canvas->GetComponent<engine::Canvas>()->sortOrder = 10;
+  AddButton("Play", {0, 100}, "Play");
+  SceneObject& under = t.engine.CreateObject("Under");
+  under.AddComponent<engine::Canvas>();
+  AddButton("Quit", {0, 100}, "Quit", &under);
+  AddButton("Side", {520, 0}, "Quit", &under);
+  const auto f = Frame();
+  Click(f, At({0, 100}));
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Play"});
+  // The panel ends at x 1040, so at x 1160 the front canvas has nothing in the way.
+  Click(f, At({520, 0}));
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play", "Quit"}));
 }
 
 TEST_F(UiPointerTest, AButtonHiddenBeforeTheReleaseIsNotClicked) {
@@ -175,12 +238,9 @@
 }
 
 TEST_F(UiPointerTest, DraggingASliderSetsItsValueAndCallsItsBindings) {
-  SceneObject& o = t.engine.CreateObject("Music", panel);
-  auto* s = o.AddComponent<Slider>();
   // Centred in the window, the slider spans x 440 to 840, and its value is (x - 440) / 400: 640
   // gives 0.5, 740 gives 0.75, and 2000 would give 3.9 but is held at 1.
-  s->size = {400, 40};
-  s->onValueChanged.push_back(Bind("Volume"));
+  Slider* s = AddSlider("Music", {0, 0});
   const auto f = Frame();
   EXPECT_TRUE(pointer.Down(f, {640, 360}));  // the middle
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
@@ -196,13 +256,92 @@
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"Volume 0.500000", "Volume 0.750000", "Volume 1.000000"}));
 }
 
+TEST_F(UiPointerTest, ASliderMapsThePointerOntoItsOwnRange) {
+  Slider* s = AddSlider("Balance", {0, 0});
+  s->minValue = -10.f;
+  s->maxValue = 10.f;
+  const auto f = Frame();
+  pointer.Down(f, {740, 360});  // three quarters along
+  EXPECT_FLOAT_EQ(s->value(), 5.f);
+  pointer.Move(f, {540, 360});  // one quarter
+  EXPECT_FLOAT_EQ(s->value(), -5.f);
+  pointer.Move(f, {0, 360});  // beyond the left end: held at minValue
+  EXPECT_FLOAT_EQ(s->value(), -10.f);
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Volume 5.000000", "Volume -5.000000", "Volume -10.000000"}));
+}
+
+TEST_F(UiPointerTest, ASliderCallsItsBindingsOnlyWhenTheValueChanges) {
+  AddSlider("Music", {0, 0});
+  const auto f = Frame();
+  EXPECT_TRUE(pointer.Down(f, {440, 360}));  // the left end: 0, which the value is already
+  EXPECT_TRUE(pointer.Holding());
+  EXPECT_TRUE(menu->calls.empty());
+  pointer.Move(f, {540, 360});
+  pointer.Move(f, {540, 400});  // only y differs, so the value is the same
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Volume 0.250000"});
+}
+
+TEST_F(UiPointerTest, ASliderDestroyedWhileHeldIsForgotten) {
+  Slider* s = AddSlider("Music", {0, 0});
+  pointer.Down(Frame(), {640, 360});
+  t.engine.Destroy(&s->sceneObject());
+  t.Steps(1);  // from here s may dangle
+  EXPECT_FALSE(pointer.Holding());
+  pointer.Move(Frame(), {740, 360});
+  pointer.Up(Frame(), {740, 360});
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Volume 0.500000"}) << "only the press was told";
+}
+
 TEST_F(UiPointerTest, HoverFollowsThePointer) {
   Button* b = AddButton("Play", {0, 100}, "Play");
+  Slider* s = AddSlider("Music", {0, -100});
   const auto f = Frame();
   pointer.Move(f, At({0, 100}));
   EXPECT_EQ(pointer.Look().hovered, b);
+  pointer.Move(f, At({0, -100}));
+  EXPECT_EQ(pointer.Look().hovered, s);
   pointer.Move(f, {5, 5});
   EXPECT_EQ(pointer.Look().hovered, nullptr);
+}
+
+TEST_F(UiPointerTest, LookNamesTheHeldControlUntilTheRelease) {
+  Button* b = AddButton("Play", {0, 100}, "Play");
+  Slider* s = AddSlider("Music", {0, -100});
+  const auto f = Frame();
+  EXPECT_EQ(pointer.Look().pressed, nullptr);
+  pointer.Down(f, At({0, 100}));
+  EXPECT_TRUE(pointer.Holding());
+  EXPECT_EQ(pointer.Look().pressed, b);
+  pointer.Up(f, At({0, 100}));
+  EXPECT_FALSE(pointer.Holding());
+  EXPECT_EQ(pointer.Look().pressed, nullptr);
+  pointer.Down(f, At({0, -100}));
+  EXPECT_EQ(pointer.Look().pressed, s);
+  pointer.Up(f, At({0, -100}));
+  EXPECT_EQ(pointer.Look().pressed, nullptr);
+}
+
+TEST_F(UiPointerTest, CancelDropsAHeldButtonWithoutAClick) {
+  AddButton("Play", {0, 100}, "Play");
+  const auto f = Frame();
+  pointer.Down(f, At({0, 100}));
+  pointer.Cancel();
+  EXPECT_FALSE(pointer.Holding());
+  EXPECT_FALSE(pointer.Up(f, At({0, 100})));
+  EXPECT_TRUE(menu->calls.empty());
+  Click(f, At({0, 100}));
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Play"}) << "the next press is a new one";
+}
+
+TEST_F(UiPointerTest, CancelEndsASliderDrag) {
+  Slider* s = AddSlider("Music", {0, 0});
+  const auto f = Frame();
+  pointer.Down(f, {640, 360});
+  pointer.Cancel();
+  EXPECT_FALSE(pointer.Holding());
+  pointer.Move(f, {740, 360});  // a drag still in force would bring the value to 0.75
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_EQ(menu->calls, std::vector<std::string>{"Volume 0.500000"});
 }
 
 /// Suspends the game without drawing anything, so only the pointer's gate stands in the way.
@@ -217,11 +356,7 @@
   top.AddComponent<engine::Canvas>()->sortOrder = 10;
   // Quit hangs under Top and not under the panel, so its Hide binding switches off the other
   // canvas's panel and leaves Quit itself active.
-  SceneObject& quit = t.engine.CreateObject("Quit", &top);
-  auto* b = quit.AddComponent<Button>();
-  b->size = {200, 60};
-  b->position = {0, -100};
-  b->onClick.push_back(Bind("Hide"));
+  AddButton("Quit", {0, -100}, "Hide", &top);
   t.engine.SetOverlay(std::make_shared<Suspender>());
   auto f = Frame();
   EXPECT_FALSE(pointer.Down(f, At({0, 100}))) << "a canvas below the top one is out of reach";
